The adjustment tests pin down what the window shows of a series only for one that runs to its full quantity. After a device error, an impossible reading or a single value, the histogram is checked only by its total or not at all, and the averaged signal is hardly checked. A reading drawn in the wrong bin would pass. We want these endings held to the same standard as a complete series: labels and histogram must match the kept values. Please also cover series ended by Stop, by closing the window and by closing the main window, each followed by a shorter series that shows only its own values.

The strict comparison exists today in aSeriesDrawsItsHistogramAndStatistics, for its series of 50 values. That test recomputes a TSampleSeries from the measured values, compares lbSignal with AveragedText, and builds a list of 1025 bins to compare with DrawnBins. All of this is written inline, so no other test can use it.

The other endings use weaker substitutes. After the single-value series and after the impossible reading, the tests add up all the drawn bins and compare only the sum with 1 or 3. After the device error, the lines around the end of the test look at the Start and Stop commands, lbMeasurement and the carriage position, but not at the signal labels or the chart.

A sum is a poor witness for a histogram. Suppose the three good readings before the impossible one are 510, 512 and 512. The correct chart has one value in bin 510 and two in bin 512. If the window drew all three in bin 0, the present loop would still arrive at 3 and the test would pass. With a comparison bin by bin, bin 0 holds 3 where 0 is expected, and the test fails.

The averaged signal has a similar hole. For 510, 512 and 512 the mean is about 511.33 and the population deviation about 0.94, so the rounded text is "511 ± 1". The present lines of the impossible-reading test never look at lbSignal, so a text that counted the bad reading or went stale would go unnoticed. Comparing the label with AveragedText for the kept values closes that.

The single-value case is subtler. It compares lbSignal with the text of lbCurrentSignal followed by " ± 0", so the two labels are checked against each other. If the kept value is 512 and both labels are based on 600, the comparison holds. I keep that line, because it states the zero spread plainly, and add a comparison of both labels with the kept value itself.

So I want one check that takes the window and answers whether what it shows agrees with what it kept. ShownSeriesDifference does this: it takes the values from Measured, works out the statistics and the bins again, and compares lbMeasurement, lbCurrentSignal, lbSignal and the drawn bins with them. It does not ask the window's own series for its average or its bins, since an error there would then appear on both sides of the comparison.

The form of the helper matters with Qt Test. QCOMPARE and QVERIFY return only from the function that contains them, so a void helper full of macros would record a failure and let the calling test carry on. Returning a QString that names the first difference avoids this. The caller writes QCOMPARE against an empty QString, the test stops at its own line, and the output says which label shows what, or that the histogram is wrong.

The helper deliberately does not decide how many values a series should have. It compares lbMeasurement with the number of values kept, and the tests state the expected count themselves through SampleCount. That keeps the expectation for each ending next to the action that causes it. An empty list is reported as a difference, because values.last() would have nothing to return and every ending tested here keeps at least one value.

Indexing the bins by value needs a bound first. The impossible-reading test today checks that each kept value lies in 0..1023, and that check moves into the helper, with TDevice::MaxReading as the upper limit. It runs before the index is used, so a bad value such as 1500 produces a readable text instead of an access beyond the 1025 bins. The tests that use the helper therefore all gain the range check, and the impossible-reading test does not lose it.

In the 50-value test the inline recomputation can then go, but its axis checks must stay. They use the smallest and largest reading and the highest bin of the local series. I take the first two from the measured values with std::minmax_element, and the third from the drawn bins with std::max_element, after the helper has confirmed those bins. The expected numbers are the same: readings from 500 to 520 still require the range 495..525. Both algorithms need the algorithm header. I leave the axis range out of the shared check, because it belongs to the layout of the chart and not to the question of which values are shown.

The endings caused by the operator deserve one data-driven test. Stop, closing the window and closing the main window are three ways to end a series early, and all of them should leave the same picture. Each row starts a series of 1000 values, acts when six have been measured, and expects six to be kept. TfmAdjustment documents that closing during a series sets StopRequested just as Stop does, so the same count for all three rows follows from the window's own contract.

The same test then runs a series of four values. A shorter follow-up is the useful choice: if bins, sum or labels survived from the first series, ten values would be drawn, or the average would mix both series. A longer series would show such remains too, but with four values the expected picture is small and SampleCount must drop from 6 to 4. It also confirms that a stop request from the first series does not cut the second one short.

I do not add a follow-up series to the dropped-link test. Whether the device can go on after the link has gone is a question of reopening it, which is separate from what the window shows of the values it kept. There the new check stands beside the existing comparison of lbMeasurement with "3", and the carriage check after it stays as it is. For the impossible reading, the following lines already run a second series.

One point rests on the window's behaviour: the chart may lag behind the measurement while a series runs, since TfmAdjustment keeps a flag for a chart that shows fewer values than measured. The check is therefore made only after RunSeries returns, when Measuring is false. The impossible-reading test already expects all three readings to be drawn at that moment, so an ending by error brings the chart up to date, and an ending by the operator probably takes the same route.

@@ -17,6 +17,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -162,6 +163,40 @@
 // real readings; the rest are the zeros that the export must leave out.
 QList<int> Measured(const TfmAdjustment *fm) {
   return fm->Series().Samples().mid(0, fm->SampleCount);
+}
+
+// Compares what the window shows of its last series with the values it kept. Returns the first
+// difference, or an empty string when the labels and the histogram agree with the values. It
+// returns text because a QCOMPARE in here would not end the calling test. How many values there
+// should be is for the caller to check.
+QString ShownSeriesDifference(const TfmAdjustment *fm) {
+  const QList<int> values = Measured(fm);
+  if (values.isEmpty()) return "no value was kept";
+
+  // Worked out afresh from the values; the window's own statistics are not asked.
+  TSampleSeries expected;
+  expected.Reset(int(values.size()));
+  QList<int> bins(TSampleSeries::BinCount, 0);
+  for (int v : values) {
+    // Only a reading of the 10-bit converter, 0..1023, may be kept; it is also a valid index.
+    if (v < 0 || v > TDevice::MaxReading) return QString("impossible value %1 was kept").arg(v);
+    expected.Add(v);
+    ++bins[v];
+  }
+
+  const struct {
+    QString Name, Shown, Wanted;
+  } labels[] = {
+      {"lbMeasurement", fm->lbMeasurement->text(), QString::number(values.size())},
+      {"lbCurrentSignal", fm->lbCurrentSignal->text(), QString::number(values.last())},
+      {"lbSignal", fm->lbSignal->text(), expected.AveragedText()},
+  };
+  for (const auto &label : labels)
+    if (label.Shown != label.Wanted)
+      return QString("%1 shows '%2' instead of '%3'").arg(label.Name, label.Shown, label.Wanted);
+  // The list's length matches the drawn points minus the closing one.
+  if (DrawnBins(fm->Series1) != bins) return "the histogram does not match the kept values";
+  return QString();
 }
 }  // namespace
 
@@ -871,28 +906,17 @@
     const QList<int> seen = RunSeries(fm);
     QVERIFY(boxes.Requests.isEmpty());
     QCOMPARE(fm->SampleCount, 50);
-    QCOMPARE(fm->lbMeasurement->text(), QString("50"));
-    const QList<int> values = Measured(fm);
-    QCOMPARE(fm->lbCurrentSignal->text(), QString::number(values.last()));
-
-    // The expected statistics are recomputed from the same 50 values, so the labels must match
-    // AveragedText exactly.
-    TSampleSeries expected;
-    expected.Reset(50);
-    for (int v : values) expected.Add(v);
-    QCOMPARE(fm->lbSignal->text(), expected.AveragedText());
+    QCOMPARE(ShownSeriesDifference(fm), QString());
     QVERIFY(fm->lbSignal->text().contains(QString::fromUtf8(" \u00B1 ")));
-    // Indexing by value needs every reading within 0..1024. The list's length matches the drawn
-    // points minus the closing one.
-    QList<int> bins(1025, 0);
-    for (int v : values) ++bins[v];
-    QCOMPARE(DrawnBins(fm->Series1), bins);
     // Bin 0's step starts at -0.5, so each bin v is centred on its value.
     QCOMPARE(fm->Series1->data()->constBegin()->key, -0.5);
     // The x range spans the readings with 5 to spare on each side; readings from 500 to 520 give
     // 495..525.
-    QCOMPARE(fm->Chart->xAxis->range(), QCPRange(expected.Minimum() - 5, expected.Maximum() + 5));
-    QVERIFY(fm->Chart->yAxis->range().upper >= expected.MaxBin());
+    const QList<int> values = Measured(fm);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    QCOMPARE(fm->Chart->xAxis->range(), QCPRange(*least - 5, *most + 5));
+    const QList<int> bins = DrawnBins(fm->Series1);
+    QVERIFY(fm->Chart->yAxis->range().upper >= *std::max_element(bins.begin(), bins.end()));
 
     // The values come one per pass of the event loop.
     QCOMPARE(seen.last(), 50);
@@ -907,9 +931,7 @@
     QCOMPARE(fm->SampleCount, 1);
     // A single value has spread 0, so the averaged text is the value followed by " ± 0".
     QCOMPARE(fm->lbSignal->text(), fm->lbCurrentSignal->text() + QString::fromUtf8(" \u00B1 0"));
-    int drawn = 0;
-    for (int n : DrawnBins(fm->Series1)) drawn += n;
-    QCOMPARE(drawn, 1);
+    QCOMPARE(ShownSeriesDifference(fm), QString());
   }
 
   void stopExportCopyAndClosingAreHandledDuringASeries() {
@@ -1034,8 +1056,38 @@
     QVERIFY(FMain->mnStart->isEnabled());
     QVERIFY(!FMain->mnStop->isEnabled());
     QCOMPARE(fm->lbMeasurement->text(), QString("3"));
+    QCOMPARE(ShownSeriesDifference(fm), QString());
     // After the error the carriage display still matches the tracked position.
     QCOMPARE(fm->btDLPos->text(), QString::number(Device->CarriagePosition));
+  }
+
+  // end is what the operator does while the series is under way.
+  void aSeriesEndedByTheOperatorLeavesNothingToTheNext_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Stop") << "Stop";
+    QTest::newRow("closing the window") << "Window";
+    QTest::newRow("closing the main window") << "Main";
+  }
+  void aSeriesEndedByTheOperatorLeavesNothingToTheNext() {
+    QFETCH(QString, end);
+    Start();
+    TfmAdjustment *fm = Open();
+    TBoxes boxes;
+    fm->edQuantity->setValue(1000);
+    RunSeries(fm, [&](int count) {
+      if (count != 6) return;
+      if (end == "Stop") FMain->mnStop->trigger();
+      if (end == "Window") CloseChildWindow(fm);
+      if (end == "Main") FMain->close();
+    });
+    QCOMPARE(fm->SampleCount, 6);
+    QCOMPARE(ShownSeriesDifference(fm), QString());
+
+    // The next series is shorter, so anything left of the six values would show.
+    fm->edQuantity->setValue(4);
+    RunSeries(fm);
+    QCOMPARE(fm->SampleCount, 4);
+    QCOMPARE(ShownSeriesDifference(fm), QString());
   }
 
   // A reading beyond the 10-bit converter (a garbled line) ends the series
@@ -1052,15 +1104,9 @@
     QCOMPARE(fm->SampleCount, 3);
     QVERIFY(!fm->Measuring);
     QVERIFY(FMain->mnStart->isEnabled());
-    QCOMPARE(fm->lbMeasurement->text(), QString("3"));
-    const QList<int> values = Measured(fm);
-    // Every kept value fits the 10-bit range 0..1023; the bad reading is not among them.
-    for (int v : values) QVERIFY(v >= 0 && v <= 1023);
-    QCOMPARE(fm->lbCurrentSignal->text(), QString::number(values.last()));
-    int drawn = 0;
-    for (int n : DrawnBins(fm->Series1)) drawn += n;
-    // Only the three good readings are drawn in the histogram.
-    QCOMPARE(drawn, 3);
+    // The bad reading is not among the kept values, and only the three good ones are shown, in the
+    // labels and in the histogram.
+    QCOMPARE(ShownSeriesDifference(fm), QString());
 
     // The link is sound again: the next series runs to its end.
     boxes.Clear();
